When the gateway refuses an agent server route, it leaves no trace on the desktop. The client gets a 403 with a short text, and several rules share the same text. Whoever runs the gateway therefore can't tell which rule stopped a client, or whether a change of the global configuration failed because of its body.

Refusals made by these route checks should be reported on standard error with the method, the path, the rule, whom it refuses and the reason. A client that keeps retrying must not flood the log, and text from the network must not break a log line. What clients receive stays the same.

`agent_route_refusal` decides whether a request may go on to the agent server. It refuses in three places: for paths that start with `/auth`, for configuration paths, and for the routes in `refused_routes`. Each place returns an `AgentRouteRefusal` with status 403 and a message, and none of them records anything. The only evidence of a refusal is what the client chooses to show its user.

That is thin evidence when someone asks why a client doesn't work through the gateway. The message says who manages the thing or what token it needs, not which rule matched, and rules in the table share message constants. The configuration check is the least clear. It refuses a path that may never be changed, and it also refuses a `/global/config` request whose body fails `is_model_only_config_patch`, and both give `configuration_managed`. The first means the client uses the wrong route, while the second means it sends the wrong body.

The knowledge needed to explain a refusal exists only inside this function, at the moment it returns. The pass-through gets a status and a message, so reporting there would mean carrying the rule's identity out through `AgentRouteRefusal`, a type that other code uses. I keep the report here and leave the type and the signature alone. The three returns go through one helper, `refuse`, which counts, reports and builds the same 403 answer, so a refusal can't be returned from this function without being counted.

For the name of a table rule I use `route.pattern`. It is already unique enough to find the entry in the table, and a separate label on every entry would be one more thing to keep in step. The comment on `pattern` has to mention this second use. The checks before the table have no pattern, so they get short names of their own: `auth`, `configuration`, and `global/config, not the model alone` for the body case.

To tell the two configuration cases apart I split the combined condition. The outer test stays `is_config_path(path) && method != "GET"`. Inside it, `model_route` holds whether the path starts with `/global/config`, and the request is refused when that is false or the body isn't a model change alone. This is the old negated conjunction written out, so the same requests are refused, and the body is still examined only for `/global/config`. A HEAD on a configuration path is still refused as well, and the method in the log line now makes that easy to recognise.

A line for every refusal would be the simplest choice, but a client that polls a refused route would then write to standard error for as long as it runs. I keep a count per rule and report when the count is a power of two, which `std::has_single_bit` tests directly. The first refusal always appears, later lines get rarer, and each line carries the count, so the reader knows that others went by in between. A time window would need a clock and more state for little gain.

The cost of that choice is that two different paths under one rule share a count, so the third refusal by a rule isn't printed even if its path is new. I accept this because the rule is what explains the refusal, and the path in the line is an example of it. Counting per path would need a map that grows with whatever clients send, which is worse in a server that faces the network.

Connections are served on threads of their own, so the counts are `std::atomic<std::uint64_t>`. `fetch_add` gives every refusal a distinct number, so no two threads report the same count for one rule. The table's counts sit in an array sized from `refused_routes.size()`, which keeps them matched when a rule is added. To reach the right count, the loop runs over an index instead of a range. The order of the rules and the tests inside the loop stay as they are.

The method and the path are the client's text, and the path is already decoded, so an escaped line feed arrives here as a real one. Printed raw, it could split a line or pass for another entry. `loggable` replaces every character outside visible ASCII with `?`, spaces included, and cuts the text after 200 characters with `...` behind it. The comparison also catches bytes above 127, whether `char` is signed or not. The body is never printed, since a configuration body may hold keys.

Take `PUT /auth/x` as the first request that the `auth` rule refuses. At present the caller gets 403 with `managed on the desktop`, and nothing else happens. With the change the caller gets the same answer, and standard error gets `gateway: refused PUT /auth/x to every token by rule "auth": managed on the desktop (refusal 1 by this rule)`. If the client repeats it, the second refusal is printed, the third is silent and the fourth is printed with `refusal 4`.

Now take a `PATCH` of `/global/config` whose body sets a provider beside the model, which `is_model_only_config_patch` presumably rejects. Today this is indistinguishable from a `PATCH` of any other configuration path. Afterwards both still answer 403 with `configuration_managed`, but the log names `global/config, not the model alone` for this one and `configuration` for the other. Writes made with a read-only token are probably refused before this function is called, so they would leave no line here, and I don't try to cover them.

The existing checks of status and message should hold as they stand, because `refuse` passes the message through unchanged. A new test could capture standard error and look for the rule name, the token group and a `?` where the path held a line feed. The counts last for the life of the process, so such a test shouldn't assume that it sees `refusal 1` unless it is the only one to use that rule. Requests that pass write nothing, which is worth pinning down too.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tamsu {
 
@@ -16,7 +22,8 @@
 
 struct RefusedRoute {
     Methods methods;
-    // Segments after the leading "/"; "*" stands for one segment, a last "**" for any rest.
+    // Segments after the leading "/"; "*" stands for one segment, a last "**" for any rest. It is
+    // also the rule's name in the log.
     std::string_view pattern;
     Tokens tokens;
     std::string_view message;
@@ -59,6 +66,13 @@
                                                    "/api/agent",       "/api/command", "/api/provider",
                                                    "/api/integration", "/api/model"};
 
+// How many requests each rule has refused since the program started: the table's rules by their
+// place in it, then the rules checked before them. Atomic, as every connection has its own thread.
+std::array<std::atomic<std::uint64_t>, refused_routes.size()> route_refusals{};
+std::atomic<std::uint64_t> auth_refusals = 0;
+std::atomic<std::uint64_t> configuration_refusals = 0;
+std::atomic<std::uint64_t> model_patch_refusals = 0;
+
 std::string_view next_segment(std::string_view& rest) {
     std::size_t const slash = rest.find('/');
     std::string_view const segment = rest.substr(0, slash);
@@ -89,23 +103,67 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The client's text as a log line may carry it: visible ASCII without spaces, cut when long.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string shown(text.substr(0, longest));
+    std::ranges::replace_if(
+        shown, [](char character) { return character <= ' ' || character > '~'; }, '?');
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// The rule behind a refusal, as the log tells of it.
+struct RefusingRule {
+    std::string_view name;
+    Tokens tokens;
+    std::atomic<std::uint64_t>& refusals;
+};
+
+// Refuses the request and counts it for its rule. The 1st, 2nd, 4th, 8th... refusal by a rule is
+// printed on standard error, so that a client that keeps asking does not fill the log.
+AgentRouteRefusal refuse(std::string_view method, std::string_view path, RefusingRule const& rule,
+                         std::string_view message) {
+    std::uint64_t const count = rule.refusals.fetch_add(1) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "gateway: refused %s %s to %s by rule \"%.*s\": %.*s (refusal %llu by this rule)\n",
+                     loggable(method).c_str(), loggable(path).c_str(),
+                     rule.tokens == Tokens::Every ? "every token" : "a read-only token",
+                     static_cast<int>(rule.name.size()), rule.name.data(),
+                     static_cast<int>(message.size()), message.data(),
+                     static_cast<unsigned long long>(count));
+    }
+    return AgentRouteRefusal{403, message};
+}
+
 } // namespace
 
 std::optional<AgentRouteRefusal> agent_route_refusal(std::string_view method, std::string_view path,
                                                      std::string_view body, bool read_only) {
     if (path.size() >= 5 && starts_with_ascii_case(path, "/auth"))
-        return AgentRouteRefusal{403, "managed on the desktop"};
+        return refuse(method, path, {"auth", Tokens::Every, auth_refusals}, "managed on the desktop");
     bool const write = method != "GET" && method != "HEAD";
-    if (is_config_path(path) && method != "GET" &&
-        !(starts_with_ascii_case(path, "/global/config") && is_model_only_config_patch(body)))
-        return AgentRouteRefusal{403, configuration_managed};
-    for (RefusedRoute const& route : refused_routes) {
+    if (is_config_path(path) && method != "GET") {
+        // The client gets one text for both cases; the log tells a wrong route from a wrong body.
+        bool const model_route = starts_with_ascii_case(path, "/global/config");
+        if (!model_route)
+            return refuse(method, path, {"configuration", Tokens::Every, configuration_refusals},
+                          configuration_managed);
+        if (!is_model_only_config_patch(body))
+            return refuse(method, path,
+                          {"global/config, not the model alone", Tokens::Every, model_patch_refusals},
+                          configuration_managed);
+    }
+    for (std::size_t index = 0; index < refused_routes.size(); ++index) {
+        RefusedRoute const& route = refused_routes[index];
         if (route.methods == Methods::Writes && !write)
             continue;
         if (route.tokens == Tokens::ReadOnly && !read_only)
             continue;
         if (matches(route.pattern, path))
-            return AgentRouteRefusal{403, route.message};
+            return refuse(method, path, {route.pattern, route.tokens, route_refusals[index]}, route.message);
     }
     return std::nullopt;
 }
